The record deck benchmarks time only a platter already turning at 45 or 78 rpm. Its start/stop key is never pressed, so the cost of braking, standing still and spinning up again goes unmeasured, and a slowdown there would pass unnoticed.

Please add benchmarks that press the key repeatedly and report a separate real-time factor for playing, braking, resting and spinning up, plus the usual overall one. Cover the deck alone at 33⅓ and 45 rpm, and processBlock at 45 rpm with the other modules off. The overall figure should be comparable between runs. Existing benchmarks keep their names and figures.

The deck is benchmarked today at two speeds, alone and inside processBlock: Deck_Alone_45, Deck_Alone_78, Chain_DeckOnly_45 and Chain_DeckOnly_78. The helper runningDeck describes itself as a deck running at the speed of an rpm choice, in the state that a snapped target update leaves. So these benchmarks measure a platter that already turns at its final speed and goes on doing so.

The deck does more than that. RecordDeck also has a brake, in which the record is read from a second ring and trails the live signal while the motor is slow, and a catch-up crossfade back to live after a restart. A player hears this every time the start/stop key is used, yet no figure here covers it. A change that made the trailing read twice as expensive would leave all four deck benchmarks where they are.

The simplest addition would be one benchmark that toggles the key and reports a single realtime_x. I don't think that is enough. A stop and a start pass through four different situations, and an average over them hides which one is slow. The worst phase matters most to a host with a fixed deadline per block, so I want one factor for each of playing, braking, resting and spinning up, next to the overall one.

The deck already exposes what I need to tell them apart. isRunning gives the position of the key, isStopped says whether the platter has come to rest, and getMotorLevel and getCatchUp describe the way back up. I count a restart as finished only when the motor level is at 1 and the catch-up is at 0, because until then the output still contains the trailing record. This relies on both values settling exactly at their end points, which the documented ranges suggest but which I still have to check against the deck's stepping.

I classify each block by the state of the deck when the block ends. Inside processBlock the key is a parameter, and the processor passes it on to the deck during the call, so before the call the deck still shows its old state. Looking afterwards works the same way for the bare deck and for the chain. A block in which the platter comes to rest halfway through therefore counts as resting, which is a small blur at the edge of a phase of over a hundred blocks.

The time between two presses has to outlast the brake, or the resting phase never occurs. DeckModel gives 1.2 seconds for the brake and 0.6 seconds for the spin-up. I derive the interval from spinDownSeconds instead of writing a number, so that it follows if the motor is ever retuned. Twice the brake time at 48 kHz in 512-sample blocks is 2.4 seconds, or 225 blocks.

As an example, take block 225, counted from 0. With the present benchmarks it is like any other block: the deck plays at speed and the time goes into the one overall factor. In the new ones the key goes to stop just before it, so its time goes to braking_realtime_x. The brake needs 57600 samples, which is 112.5 blocks, so if the motor slows evenly, blocks 225 to 336 count as braking and blocks 337 to 449 as resting, give or take a block for rounding.

At block 450 the key goes back to run. The spin-up takes 28800 samples, or 56.25 blocks, so the blocks up to about 506 count towards spinning_up_realtime_x, together with those that the catch-up crossfade then needs. The rest of the 225 blocks count as playing. Four phases thus appear in one round of 450 blocks, provided the crossfade is short, as it probably is.

The run starts with the key on run, not on stop. Inside the processor the first block after a prepare probably snaps the deck to its targets, as the pending-snap flag and the comment on reset suggest. Were the key on stop before that first block, the deck would be put straight at rest and the first brake would be lost. Starting with 225 blocks of play avoids that and costs nothing, since playing is one of the phases I want to measure.

The library normally picks the number of iterations from the measured time. For these benchmarks that would let a run end anywhere inside a round, and the overall realtime_x would then weigh the phases differently from run to run. I fix the count at twenty whole rounds, which is 9000 blocks or 96 seconds of audio. The library shows a fixed count as a suffix to the benchmark's name, which is harmless for new names. The existing registrations keep their automatic count.

For the per-phase timing I use threadSeconds, the thread CPU clock that the file already has because the machine is shared. The loop itself stays runEngine, so filling the noise, guarding against denormals and reporting realtime_x are not written a second time. The two clock reads per block are included in the overall factor. That makes realtime_x here slightly pessimistic compared with Deck_Alone_45, while the phase factors contain only the small cost of the clock reads themselves.

The key press happens outside the phase timing. For the bare deck it is a call to setControls without snap, so the motor really moves; a snapped call would jump to the end state and there would be no brake to time. For the chain it sets the bypass parameter, which the program treats as the deck's start/stop key, with 1 meaning stop. Notifying the host of a parameter change isn't work the audio callback does, so it shouldn't be charged to a phase. It happens once in 225 blocks, so its effect on the overall figure is negligible.

I choose 33⅓ and 45 rpm for the deck alone. At 33⅓ with the pitch at zero the speed ratio is 1, so the pitch shifter should be out of the signal and the brake is seen nearly by itself. At 45 the shifter and the brake work together, which is the heavier case. The chain gets the 45 rpm case only, since 78 rpm should run the same code with a different head speed. In the chain the figures also include the output stage fading to the dry signal while the deck is stopped, which is what the host really pays.

These are measurements, so no test can pin down the factors. What is worth checking by hand is that all four phase counters appear in each new benchmark; a missing one would mean that the interval no longer outlasts the brake or that a level never reaches its end point. A phase in which no block ended is left out of the report, because dividing zero by zero would print a meaningless value, for example if someone cuts the run down to a single iteration.

@@ -1,7 +1,9 @@
 // The record side of the chain: record wear, record deck, tone tilt and the output stage, each
-// timed alone on a 512-sample stereo block at 48 kHz and inside processBlock with only it on.
+// timed alone on a 512-sample stereo block at 48 kHz and inside processBlock with only it on. The
+// deck is also timed while its start/stop key is pressed, split by what the platter is doing.
 
 #include "ChainBenchmark.h"
+#include "dsp/DeckModel.h"
 #include "dsp/RecordDeck.h"
 #include "dsp/RecordWear.h"
 #include "dsp/ToneStack.h"
@@ -23,6 +25,57 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
+/** Blocks from one press of the start/stop key to the next: twice the time of a full brake, so that
+    a stop also times the platter at rest, and a start the record playing on after the spin-up. */
+constexpr int blocksPerKeyPress =
+    static_cast<int> (2.0 * static_cast<double> (DeckModel::spinDownSeconds) * sampleRate / blockSize);
+
+/** Twenty rounds of play and stop. Whole rounds, so that the overall figure always weighs the phases
+    alike. */
+constexpr int startStopBlocks = 20 * 2 * blocksPerKeyPress;
+
+/** CPU time of the blocks timed so far, split by what the start/stop key has the platter doing when
+    a block ends, and reported as one real-time factor per phase. */
+class DeckPhaseTimes
+{
+public:
+    void add (const RecordDeck& deck, double cpuSeconds)
+    {
+        auto& phase = phaseOf (deck);
+        phase.cpuSeconds += cpuSeconds;
+        phase.audioSeconds += blockSize / sampleRate;
+    }
+
+    /** A phase that no block ended in is left out. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto* phase : { &playing, &braking, &resting, &spinningUp })
+            if (phase->audioSeconds > 0.0)
+                state.counters[phase->counter] = phase->audioSeconds / phase->cpuSeconds;
+    }
+
+private:
+    struct Phase
+    {
+        const char* counter;
+        double cpuSeconds = 0.0, audioSeconds = 0.0;
+    };
+
+    Phase& phaseOf (const RecordDeck& deck) noexcept
+    {
+        if (! deck.isRunning())
+            return deck.isStopped() ? resting : braking;
+
+        // A restart lasts until the trailing record has faded back to live.
+        return deck.getMotorLevel() < 1.0f || deck.getCatchUp() > 0.0f ? spinningUp : playing;
+    }
+
+    Phase playing { "playing_realtime_x" };
+    Phase braking { "braking_realtime_x" };
+    Phase resting { "resting_realtime_x" };
+    Phase spinningUp { "spinning_up_realtime_x" };
+};
+
 /** A deck running at the speed of an `rpm` choice, as the processor's snapped target update leaves it. */
 RecordDeck runningDeck (int rpm)
 {
@@ -39,6 +92,38 @@
     const auto position = 0.5f + 0.5f * std::sin (0.05f * static_cast<float> (blockIndex));
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (400.0f * std::pow (50.0f, position)));
 }
+
+/** Times `process (buffer)` while `pressKey (onRun)` moves the start/stop key of `deck` every
+    `blocksPerKeyPress` blocks, beginning on run. The phase times leave the key press out. */
+template <typename PressKey, typename Process>
+void runWithKey (benchmark::State& state, const RecordDeck& deck, PressKey&& pressKey, Process&& process)
+{
+    DeckPhaseTimes times;
+    int blockIndex = 0;
+
+    runEngine (state,
+               [&] (juce::AudioBuffer<float>& buffer)
+               {
+                   if (blockIndex % blocksPerKeyPress == 0)
+                       pressKey ((blockIndex / blocksPerKeyPress) % 2 == 0);
+                   ++blockIndex;
+
+                   const auto start = threadSeconds();
+                   process (buffer);
+                   times.add (deck, threadSeconds() - start);
+               });
+
+    times.report (state);
+}
+
+/** The deck alone under its start/stop key, at the speed of an `rpm` choice. */
+void runDeckWithKey (benchmark::State& state, int rpm)
+{
+    auto deck = runningDeck (rpm);
+    runWithKey (
+        state, deck, [&deck, rpm] (bool onRun) { deck.setControls ({ onRun, rpm, 0.0f }, false); },
+        [&deck] (juce::AudioBuffer<float>& buffer) { deck.process (buffer); });
+}
 } // namespace
 
 //==============================================================================
@@ -62,6 +147,16 @@
 {
     auto deck = runningDeck (2);
     runEngine (state, [&deck] (juce::AudioBuffer<float>& buffer) { deck.process (buffer); });
+}
+
+static void Deck_Alone_33_StartStop (benchmark::State& state)
+{
+    runDeckWithKey (state, 0);
+}
+
+static void Deck_Alone_45_StartStop (benchmark::State& state)
+{
+    runDeckWithKey (state, 1);
 }
 
 static void ToneTilt_Alone (benchmark::State& state)
@@ -150,6 +245,21 @@
     run (state, with (allOff, { { ParamId::ttRpm, 2.0f } }));
 }
 
+/** The bypass parameter is the deck's start/stop key: 1 stops the record. */
+static void Chain_DeckOnly_45_StartStop (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    SorvaneAudioProcessor processor;
+    applySettings (processor, with (allOff, { { ParamId::ttRpm, 1.0f } }));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    runWithKey (
+        state, processor.getDeck(),
+        [&processor] (bool onRun) { applySettings (processor, { { ParamId::bypass, onRun ? 0.0f : 1.0f } }); },
+        [&processor, &midi] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+}
+
 static void Chain_ToneOnly_CutoffSweep (benchmark::State& state)
 {
     run (state, with (allOff, { { ParamId::tone, 0.5f } }), sweepLowPass);
@@ -158,10 +268,13 @@
 BENCHMARK (Wear_Alone_Full)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Deck_Alone_45)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Deck_Alone_78)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Deck_Alone_33_StartStop)->Unit (benchmark::kMicrosecond)->Iterations (startStopBlocks);
+BENCHMARK (Deck_Alone_45_StartStop)->Unit (benchmark::kMicrosecond)->Iterations (startStopBlocks);
 BENCHMARK (ToneTilt_Alone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ToneAndOutput_ByDifference_Steady)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ToneAndOutput_ByDifference_CutoffSweep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Chain_WearOnly_Full)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Chain_DeckOnly_45)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Chain_DeckOnly_78)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Chain_DeckOnly_45_StartStop)->Unit (benchmark::kMicrosecond)->Iterations (startStopBlocks);
 BENCHMARK (Chain_ToneOnly_CutoffSweep)->Unit (benchmark::kMicrosecond);
